Common buffers are meant to have bus addresses below 4 GB, but the next address only ever moves up, even when buffers are freed. A process that allocates and frees for long enough, such as a long fuzz run, ends up with buffers at or across 4 GB. Keep every common buffer below 4 GB by letting addresses of freed buffers be used again. A just-freed address should not come back while fresh ones remain above it, so that late board accesses still miss. When no free stretch is large enough, the allocation should return null.

The comment at the top of the file promises that a common buffer has a bus address below 4 GB. Nothing in the allocation path enforces that promise. `g_nextPhysical` starts at 0x10000000, each allocation copies it into `*physical`, and then it moves up by the rounded length plus one guard page. `Free` takes the buffer off the bus and deletes the host memory, but it gives no addresses back. The sum of everything ever allocated therefore decides the next address, not the amount in use.

The space between 0x10000000 and 4 GB is 0xF0000000 bytes, or 4026531840. A request for 5000 bytes rounds to 8192 and uses up 12288 addresses with its guard page, so exactly 327680 such allocations fit. The next one receives 0x100000000, even if all the earlier buffers were freed. With 64 KiB buffers the limit comes sooner: each uses 69632 addresses, and the 57826th starts at 0xFFFF1000 and ends at 0x100001000, so it straddles the boundary.

A test program that loads the driver once will not get that far. The simulated kernel also serves a fuzz target, though, and a process that sets up and tears down boards over and over can. The failure would be confusing: a driver that writes the address into a 32-bit board register would probably lose the upper bits, and the board would then look up a low address that belongs to nothing or to another buffer. The fault would look like a driver bug although the simulation caused it.

The simplest repair would be to set `g_nextPhysical` back to the start once it reaches 4 GB. That is wrong as soon as one early buffer is still live, because two buffers would then share an address on the bus. Resetting it only when no buffers remain is safe, but a process that always keeps one buffer open would still run past the limit. I need a record of which ranges are taken.

The other obvious choice is a first-fit search from the bottom on every allocation. It keeps addresses low, but it hands a freed range straight to the next caller. The present comment states that a freed range is never handed out again, and that has a benefit worth keeping: a board that still uses an old address after the free finds nothing there. With first fit it would silently reach the new buffer instead.

So I choose next fit. The search starts where the last taken range ended and goes back to 0x10000000 only when nothing above that point is large enough. Until the first wrap every live range lies below the starting point, so the addresses handed out are the same as today. After a wrap, a freed range waits until the search comes round to it again. Reuse cannot be avoided in a finite space, but this order puts it off for about as long as a simple scheme can.

I put this into a small class, `BusWindow`, which holds the two bounds, the place where the next search starts and an ordered map from the start of each taken range to its size. `Take` finds and records a range, and `Give` forgets one. The map keeps ranges sorted, so `FindGap` can step from one to the next and compare the distance between them with the size wanted. The class has no lock of its own, because `Allocate` and `Free` both hold `g_dmaLock` at the point where they use it.

`FindGap` relies on its starting point never lying inside a taken range. The bottom of the window satisfies this because no range starts below it. The end of the last taken range satisfies it too: ranges do not overlap when they are taken, and any later `Take` moves the starting point. Giving ranges back cannot break it. I state this in a comment, because without it the search would also have to look at the range before the starting point.

The guard page stays part of the range, so neighbouring buffers still have an unplaced page between them, also after reuse. I add it to the rounded length in 64 bits before calling `Take`. The guard page must fit below 4 GB as well, which gives up at most one page at the very top and spares the code a special case for the last buffer.

Take the two examples under the new code. After 327680 allocations of 5000 bytes, each freed at once, the search starts at 0x100000000, finds no room there, begins again and returns 0x10000000. If the very first buffer is still live, its range runs up to 0x10003000, and the new buffer gets 0x10003000. In the 64 KiB case only 61440 addresses remain above 0xFFFF1000, which is less than 69632, so that buffer also goes to the bottom of the window instead of crossing 4 GB.

There is one new way to fail. If no gap between live ranges is large enough, `Allocate` deletes the host memory it has just zeroed, leaves `*physical` alone and returns null. Drivers already have to handle null, since the function returns it when host memory runs out or the failure switch is on. In `Free`, giving the range back sits beside the call that unplaces the buffer and uses the same `physical`, under the same lock, so no other thread can take the range while the old buffer is still on the bus. A null address still returns before either step.

A test should allocate and free 1 MiB buffers until more than 4 GB of addresses have been used, which takes under 4100 rounds when starting from the bottom, and check that each buffer ends at or below 0x100000000 and is reachable through `simbus::SystemMemory`. It should keep one small buffer open throughout and check that no later buffer overlaps it. A second check can free a buffer, allocate another well before the wrap and expect a different address. Tests should not expect exact addresses, because the position in the window lasts as long as the process. The case with no gap left needs almost 4 GB of live host memory when filled with 1 MiB buffers, so I would leave it out of the ordinary run.

@@ -1,6 +1,8 @@
 // DMA adapters and common buffers of the simulated kernel. A common buffer
 // is host memory with a bus address below 4 GB that the simulated boards
-// resolve through the bus.
+// resolve through the bus. The addresses of freed buffers come round again
+// once the space below 4 GB has been gone through, so that a process that
+// allocates and frees for a long time (the fuzz target) stays within it.
 #include "kernel/km/km_private.h"
 #include "kernel/km/kmsim.h"
 #include "sim/bus/simbus.h"
@@ -8,19 +10,63 @@
 #include <atomic>
 #include <new>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
 // Simulates bus-master DMA: adapters are heap objects that share one operations table, and common
 // buffers are zeroed host memory given bus addresses and placed on the simulated bus so that
-// boards reach them. The adapter count, buffer count and next bus address share one mutex, which
-// the count queries also take. A failure switch makes every buffer allocation return null.
+// boards reach them. The adapter count, buffer count and window of bus addresses share one mutex,
+// which the count queries also take. A failure switch makes every buffer allocation return null;
+// an allocation also returns null when the window has no gap that is large enough.
 // Channels and transfer mapping do no work beyond calling the driver's routine back at once.
 std::mutex g_dmaLock;
 size_t g_adapters = 0, g_buffers = 0;
 std::atomic<bool> g_failBuffers{false};
-// Bus addresses only grow from here, so a freed buffer's range is never handed out again.
-uint64_t g_nextPhysical = 0x10000000;
+
+// The bus addresses that common buffers are given, from `first` up to but not including `end`.
+// Each search starts where the last range taken ended and goes back to the bottom only when
+// nothing above is large enough. A freed range is thus handed out again as late as possible, and a
+// board that still uses a freed buffer's address finds nothing there for a long time.
+// Every call is made with g_dmaLock held.
+class BusWindow {
+ public:
+  BusWindow(uint64_t first, uint64_t end) : first_(first), end_(end), next_(first) {}
+
+  // Takes a range of `bytes` addresses; false, with *start unchanged, when no gap holds it.
+  bool Take(uint64_t bytes, uint64_t* start) {
+    uint64_t at = 0;
+    if (!FindGap(next_, bytes, &at) && !FindGap(first_, bytes, &at)) return false;
+    taken_.emplace(at, bytes);
+    next_ = at + bytes;
+    *start = at;
+    return true;
+  }
+
+  // Gives back the range that starts at `start`; nothing when none does.
+  void Give(uint64_t start) { taken_.erase(start); }
+
+ private:
+  // The lowest gap of `bytes` addresses at or above `from`. `from` never lies inside a taken
+  // range: it is the bottom of the window or the end of the range taken last.
+  bool FindGap(uint64_t from, uint64_t bytes, uint64_t* start) const {
+    uint64_t at = from;
+    for (auto it = taken_.lower_bound(from); it != taken_.end(); ++it) {
+      if (it->first - at >= bytes) break;
+      at = it->first + it->second;
+    }
+    // No taken range reaches past end_, so the subtraction cannot wrap.
+    if (end_ - at < bytes) return false;
+    *start = at;
+    return true;
+  }
+
+  const uint64_t first_;
+  const uint64_t end_;
+  uint64_t next_;                       // where the next search starts
+  std::map<uint64_t, uint64_t> taken_;  // start of each taken range, and its size
+};
+BusWindow g_window(0x10000000, 0x100000000);  // up to 4 GB
 constexpr uint32_t Page = 4096;
 
 void Put(DMA_ADAPTER* adapter) {
@@ -37,10 +83,14 @@
   if (!p) return nullptr;
   std::memset(p, 0, rounded);
   std::lock_guard<std::mutex> lk(g_dmaLock);
-  *physical = g_nextPhysical;
-  // With 8192 rounded bytes the next address moves by 12288, leaving one unplaced page after each
-  // buffer.
-  g_nextPhysical += rounded + Page;  // a guard page between buffers
+  // With 8192 rounded bytes the buffer takes 12288 addresses, leaving one unplaced page after it
+  // as a guard between buffers.
+  uint64_t start = 0;
+  if (!g_window.Take(uint64_t{rounded} + Page, &start)) {
+    delete[] p;
+    return nullptr;
+  }
+  *physical = start;
   // Only the asked length is placed, so the rounding padding after it is not reachable through the
   // bus.
   simbus::PlaceSystemMemory(*physical, p, length);
@@ -51,7 +101,9 @@
 void Free(DMA_ADAPTER*, uint32_t, uint64_t physical, void* address, bool) {
   if (!address) return;
   std::lock_guard<std::mutex> lk(g_dmaLock);
+  // Off the bus first: the range may go to another buffer once it is given back.
   simbus::UnplaceSystemMemory(physical);
+  g_window.Give(physical);
   --g_buffers;
   delete[] static_cast<uint8_t*>(address);
 }
